The failure test for VwCharBlockOpen checks only the returned VW_BAD_STREAM, so a wrong series of host requests would go unnoticed. Pin down what the host is asked there, and also cover a stream opened by the full name the caller gives.

FailsWhenTheFileCannotBeOpened calls VwCharBlockOpen with "missing" and with "" and compares both results with VW_BAD_STREAM. The result alone says little about how the filter got there. The header fixes an order: code 1 carries the name as given, and code 9, with the base name beside the parent, is tried only after code 1 has failed. A version that skipped the second request, or that asked the host for an empty name, would still return VW_BAD_STREAM here and pass.

MemDir already keeps one line per open in its log, so comparing the whole log after both calls is the simplest check. For "missing" I expect open(1,"missing") and then open(9,"missing"), because a name without a separator is its own base name. For "" I expect no line at all. VwCharBlockOpen probably goes through the same code as VwBlockOpen, which would give it these rules, but the test should hold the stream entry to them directly. Under the present lines a lost code 9 request changes nothing in the outcome; with the log compared, the second line is absent and the test fails.

The success side needs the same care when the full name is found at once. I register "docs/s.dx" by name for a file that starts with 's', and "s.dx" by base name for the parent's file, which is filled with 'p'. A correct open reads 's' and logs only open(1,"docs/s.dx"). An open that wrongly goes to the base name reads 'p' and logs a code 9 request, so two independent checks catch it. Leaving the base name unregistered would be weaker, since an extra request would then show only in the log.

I pass 3 as the last argument, while the expected log line carries code 1, so the caller's number must not end up as the request code. The side stream is closed with VwCharBlockClose and the first one is released with VwCharToBlock, as the failure test does for its own stream. Only test expectations change, and the filter itself needs nothing.

@@ -192,14 +192,33 @@
     VwCharToBlock(main);
 }
 
+// The base name leads to the parent's file, which holds other bytes, so a wrong fallback would
+// show in the first character as well as in the log.
+TEST(CharBlockOpen, OpensByTheNameAsGiven) {
+    MemDir dir;
+    MemFile parent(Bytes(50, 'p'));
+    MemFile sibling(bytes("sibling bytes"));
+    dir.by_name("docs/s.dx", &sibling);
+    dir.by_base_name("s.dx", &parent);  // must not be reached
+    VwCharStream *main = VwBlockToChar(parent.handle());
+    VwCharStream *side = VwCharBlockOpen(main, "docs/s.dx", 3);
+    ASSERT_NE(side, VW_BAD_STREAM);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(vxgetc(side), 's');
+    EXPECT_EQ(dir.log, Lines{"open(1,\"docs/s.dx\")"});
+    EXPECT_EQ(VwCharBlockClose(side), 0);
+    VwCharToBlock(main);
+}
+
 // A name that is not found and an empty name both end in VW_BAD_STREAM, the stream counterpart of
-// VW_BAD_HOSTFILE.
+// VW_BAD_HOSTFILE. The log shows both requests for the missing name and none for the empty one.
 TEST(CharBlockOpen, FailsWhenTheFileCannotBeOpened) {
     MemDir dir;
     MemFile parent;
     VwCharStream *main = VwBlockToChar(parent.handle());
     EXPECT_EQ(VwCharBlockOpen(main, "missing", 1), VW_BAD_STREAM);
     EXPECT_EQ(VwCharBlockOpen(main, "", 1), VW_BAD_STREAM);
+    EXPECT_EQ(dir.log, (Lines{"open(1,\"missing\")", "open(9,\"missing\")"}));
     VwCharToBlock(main);
 }
 
